When a configuration file is refused, `BoardConfig::read` leaves the object half changed. The keys accepted before the first bad one are already stored, while the keys after it and the frame source keep their earlier values. The result describes a board that no file ever asked for, and derived values such as the channel count follow it.

A refused read should leave every field of the `BoardConfig` as it was before the call. The keys, ranges, defaults, order of checks and error texts should stay as they are, and a successful read should give the same values as today.

`BoardConfig::read` passes its own members straight to the `IniFile` readers. The reads share one `error` string, and the comment at the top says that after the first failure the later reads leave their fields alone. That protects the error text, but it does nothing for the fields that were stored before the failure. Only `source` is treated differently: it is assigned after the `error.isEmpty()` test, and the comment beside it admits that the other fields may already hold new values when a read fails.

This matters because the fields only make sense together. `channelCount()` multiplies `boardCount` by the channels of `boardType`, and the page size, exposure and trigger timeout belong to the same board. The header promises `false` and a one-line error on failure, but it says nothing about the state of the object. A caller that keeps using the object after a refusal could therefore work with a mixture of two configurations.

Take an object that holds type 2 with a count of 3, so `channelCount()` gives 6. It then reads a file with `Type=6`, `Count=1` and `PageWidth=0`. The lower bound of `PageWidth` is 1, so the read is refused. Under the present code `boardType` is already 6 and `boardCount` is already 1, so `channelCount()` now gives 4, while `source` is still the earlier one. With the new code the same call returns `false` with the same error, the object still holds type 2 and count 3, and `channelCount()` still gives 6.

A failure in the second section is worse, because by then all the `[Board]` numbers have been replaced. Suppose the same object reads a file whose `[Board]` section is valid with `Threshold=200`, but whose `[Faults]` section has `GrabFailFrom=-1`. The lower bound of that key is 0, so the file is refused, yet `threshold` is 200 today. In the new code the 200 is stored in a temporary object that is dropped, and the caller keeps the threshold it had.

The cure is to separate gathering from accepting. `read` creates a fresh `BoardConfig` called `next`, fills it from both sections, tests `error` once, and only then moves `next` into `*this`. That assignment becomes the single point where the object changes, so the guarantee can be checked by looking at one short function. It does not depend on which key fails or on how many keys were read before it.

A smaller alternative is to copy `*this` at the start and put the copy back on failure. It would give the same result for a caller, but the object would still pass through the mixed states, and any failure exit added later would have to remember the restore. Starting `next` as a copy of `*this` is not needed either. Each number is either required or has a fallback, so the old values have no part in the result, and a fresh object makes that plain.

Since each read now needs a target other than the object itself, I give each section its own function in the anonymous namespace, `readBoardSection` and `readFaultsSection`. Both take the `BoardConfig` to fill as a parameter. They are free functions, so the header does not change, but the limits and the member list need the `BoardConfig::` prefix there. Both return nothing, because the shared `error` string already carries the outcome, and a second result would only invite tests in the middle of the sequence.

`source` no longer needs special treatment. `readBoardSection` can store it directly after `readChoice`, even though `sourceIndex` means nothing if that read was refused. In that case the index probably still has its initial 0 and `config.source` names the first source, but `read` finds `error` set and discards the whole object. I put a short comment there, because an assignment before any check would otherwise look like a mistake.

The order of the reads has to stay exactly as it is. The first failure decides the error text, so a file with two bad keys must still report the earlier one. Calling the `[Board]` function before the `[Faults]` function keeps that order, and the keys inside each section keep their sequence, ranges and fallbacks. An `error` string that is already set when `read` is called still makes it return `false`, as it does now, and the object then stays untouched as well.

Two comments need to follow the behaviour. The one that says `source` is set on success only goes away, since it would now be true of all the fields, and the description at the top of the file should mention the separate object. The remark that the result of `readFaultCode` is not needed remains correct, because `error` is still tested after the last read, now by the caller of `readFaultsSection`. `std::move` also calls for `<utility>`.

A test should fill a `BoardConfig` from a valid file with no default values in it, then read a second file into the same object and compare all the fields with the first. It should do this for a bad key early in `[Board]`, such as `PageWidth=0`, and for a bad key in `[Faults]`, so that both functions are covered. It should also check that a valid second file replaces everything, including an earlier `refuse` list when the new file has no `Refuse` key. The tests already go through `BoardConfig::memberNames()`, which is still called in the same way and returns the same names.

@@ -1,12 +1,15 @@
 /*
  * Fills a BoardConfig from the [Board] and [Faults] sections of an already parsed IniFile. The
  * reads share one error string: the first failure puts its text there and later reads then leave
- * their fields alone, so a single test at the end covers them all. Channel counts come from the
- * capability table, and the list of device members supplies the names allowed for the Refuse key.
+ * their fields alone, so a single test at the end covers them all. The values are gathered in a
+ * separate BoardConfig, which replaces the object's own fields only if that test passes. Channel
+ * counts come from the capability table, and the list of device members supplies the names allowed
+ * for the Refuse key.
  */
 #include "BoardConfig.h"
 
 #include <limits>
+#include <utility>
 
 #include "BoardBackendFactory.h"
 #include "BoardCapabilities.h"
@@ -34,46 +37,66 @@
     return true;
 }
 
-} // namespace
-
-bool BoardConfig::read(const IniFile& ini, QString& error)
+// Reads the keys of [Board] into config. A refusal stays in error, and config is then incomplete.
+void readBoardSection(const IniFile& ini, BoardConfig& config, QString& error)
 {
     const QStringList sources = boardSourceNames();
     int sourceIndex = 0;
     // Read as an index into sources; a missing key gives 0, the first registered source.
     ini.readChoice(kBoard, QStringLiteral("Source"), sources, 0, sourceIndex, error);
+    // After a refusal the index means nothing, but the caller then drops config as a whole.
+    config.source = sources.value(sourceIndex);
     // A std::nullopt fallback makes the key required.
-    ini.readInt(kBoard, QStringLiteral("Type"), 0, 255, std::nullopt, boardType, error);
-    ini.readInt(kBoard, QStringLiteral("Count"), 0, kMaxBoards, std::nullopt, boardCount, error);
-    ini.readInt(kBoard, QStringLiteral("PageWidth"), 1, kMaxPageSize, std::nullopt, pageWidth,
+    ini.readInt(kBoard, QStringLiteral("Type"), 0, 255, std::nullopt, config.boardType, error);
+    ini.readInt(kBoard, QStringLiteral("Count"), 0, BoardConfig::kMaxBoards, std::nullopt,
+                config.boardCount, error);
+    ini.readInt(kBoard, QStringLiteral("PageWidth"), 1, BoardConfig::kMaxPageSize, std::nullopt,
+                config.pageWidth, error);
+    ini.readInt(kBoard, QStringLiteral("PageHeight"), 1, BoardConfig::kMaxPageSize, std::nullopt,
+                config.pageHeight, error);
+    ini.readDouble(kBoard, QStringLiteral("FramePeriodMs"), 0, 10000, 33.3, config.framePeriodMs,
+                   error);
+    ini.readInt(kBoard, QStringLiteral("TriggerTimeoutMs"), 0, BoardConfig::kMaxWaitMs, 1000,
+                config.triggerTimeoutMs, error);
+    ini.readInt(kBoard, QStringLiteral("Threshold"), 0, 255, 128, config.threshold, error);
+    // 0 is accepted so that a board can report an exposure the application's slider refuses.
+    ini.readInt(kBoard, QStringLiteral("ExposureUs"), 0, BoardConfig::kMaxExposureUs, 5000,
+                config.exposureUs, error);
+    ini.readInt(kBoard, QStringLiteral("Offset"), -128, 127, 0, config.offset, error);
+    ini.readInt(kBoard, QStringLiteral("SimultaneousCount"), 1, 2, 1, config.simultaneousCount,
                 error);
-    ini.readInt(kBoard, QStringLiteral("PageHeight"), 1, kMaxPageSize, std::nullopt, pageHeight,
-                error);
-    ini.readDouble(kBoard, QStringLiteral("FramePeriodMs"), 0, 10000, 33.3, framePeriodMs, error);
-    ini.readInt(kBoard, QStringLiteral("TriggerTimeoutMs"), 0, kMaxWaitMs, 1000, triggerTimeoutMs,
-                error);
-    ini.readInt(kBoard, QStringLiteral("Threshold"), 0, 255, 128, threshold, error);
-    // 0 is accepted so that a board can report an exposure the application's slider refuses.
-    ini.readInt(kBoard, QStringLiteral("ExposureUs"), 0, kMaxExposureUs, 5000, exposureUs, error);
-    ini.readInt(kBoard, QStringLiteral("Offset"), -128, 127, 0, offset, error);
-    ini.readInt(kBoard, QStringLiteral("SimultaneousCount"), 1, 2, 1, simultaneousCount, error);
+}
 
-    ini.readInt(kFaults, QStringLiteral("OpenError"), kIntMin, kIntMax, 0, openError, error);
+// Reads the keys of [Faults] into config, on the same terms as readBoardSection.
+void readFaultsSection(const IniFile& ini, BoardConfig& config, QString& error)
+{
+    ini.readInt(kFaults, QStringLiteral("OpenError"), kIntMin, kIntMax, 0, config.openError, error);
     ini.readInt(kFaults, QStringLiteral("SimultaneousCountError"), kIntMin, kIntMax, 0,
-                simultaneousCountError, error);
-    ini.readInt(kFaults, QStringLiteral("GrabFailFrom"), 0, kIntMax, 0, grabFailFrom, error);
+                config.simultaneousCountError, error);
+    ini.readInt(kFaults, QStringLiteral("GrabFailFrom"), 0, kIntMax, 0, config.grabFailFrom, error);
     // The result is not needed here: a refusal stays in error, which is tested after the last
     // read.
     readFaultCode(ini, QStringLiteral("GrabFailFromCode"), BoardError::InjectedFault,
-                  grabFailFromCode, error);
-    ini.readInt(kFaults, QStringLiteral("GrabFailEvery"), 0, kIntMax, 0, grabFailEvery, error);
+                  config.grabFailFromCode, error);
+    ini.readInt(kFaults, QStringLiteral("GrabFailEvery"), 0, kIntMax, 0, config.grabFailEvery,
+                error);
     readFaultCode(ini, QStringLiteral("GrabFailEveryCode"), BoardError::InjectedFault,
-                  grabFailEveryCode, error);
-    ini.readNameList(kFaults, QStringLiteral("Refuse"), memberNames(), refuse, error);
+                  config.grabFailEveryCode, error);
+    ini.readNameList(kFaults, QStringLiteral("Refuse"), BoardConfig::memberNames(), config.refuse,
+                     error);
+}
+
+} // namespace
+
+bool BoardConfig::read(const IniFile& ini, QString& error)
+{
+    BoardConfig next;
+    readBoardSection(ini, next, error);
+    readFaultsSection(ini, next, error);
     if (!error.isEmpty())
         return false;
-    // Set on success only, while the other fields may already hold new values when a read fails.
-    source = sources.value(sourceIndex);
+    // The only place that changes this object: after a refusal it still holds what it held before.
+    *this = std::move(next);
     return true;
 }
 
